The channel row tests leave the limits of the in-use count largely open. Filling a table is tried only with 8 Z9 channels, where rows and channels are equally many, and Delete is not pressed again once the only channel is gone. Cover these limits: putting a given number of rows into use, including more than the table holds; adding to a full Z9 table that has fewer rows than channels; and pressing Delete with no row in use. A wrong count would point the channel pages at rows that do not exist. The model itself should not change.

The in-use count decides which rows of the table are live, so its two limits are zero and the number of rows. In addWhenFull, the upper limit is tried with a Z9 table of 8 channels holding ids 1 to 8, where add has to refuse and inUse has to stay at 8. In removeOnlyChannelThenAdd, the lower limit is reached when the only channel is deleted, and the case then goes straight on to add. Neither place pushes against its limit in a way that separates the likely mistakes.

The weakness at the upper limit is that 8 channels also give 8 rows. A model that compared the in-use count with the channel count instead of the row count would pass addWhenFull unchanged. The two numbers do differ for some devices: a Z9 table has 16 rows for any channel count from 16 to 19, and a Modbus table has 16 rows only for exactly 16 channels and 8 otherwise. With 19 Z9 channels, the rows run out while three ids are still free, and that is where the mistake would show.

The model's header promises that setInUse clamps its count to the table, and that remove changes nothing when no row is in use. I take both statements as the contract, and each new expectation follows from them or from the row counts above. I want the tests to hold the model to what it already promises, so no behaviour changes.

For setInUse I prefer a data-driven case of its own to more checks inside rowCount. The rowCount test is about a fresh reset, and mixing in a second count would blur what a failure means. The new case first puts the whole table into use and then asks for the wanted count, so a smaller count also has to free rows rather than merely take them. Starting from a fresh reset would only show the count growing.

Two examples show the values. For Modbus with 8 channels and a count of 3, inUse goes from 8 to 3, and isInUse is true for rows 0 to 2 only. For Z9 with 19 channels and a count of 19, inUse has to be 16; a clamp against the channel count would give 19 and so claim three rows that the table does not have. I ask isInUse about every row, and also about -1 and the first number past the table, because a caller that gets a wrong yes there would probably go on to read a missing row.

In addWhenFull I keep the 8-channel table as it is and put a second table beside it. That table is reset to 19 channels and asked for 19 rows in use, after which add has to return false and inUse has to read 16. It needs no device read, because the refusal depends on the rows in use and not on what they hold. The present lines only ever compare against 8, whereas this table makes the row count and the channel count give different answers.

For the lower limit, removeOnlyChannelThenAdd already has the right state for both families: inUse is 0 and the entries are empty. A second press of the same Delete button there must leave inUse at 0 and deletedIndex at -1. If remove lowered the count without looking, inUse would become -1, and the add that follows would only bring it back to 0. The later checks would probably fail too, but further from the cause. Since the press has to change nothing, the rest of the case keeps its meaning and its expected values.

I leave negative counts out of the setInUse cases. Clamping to the table suggests that they become 0, but the wording does not say so outright, and I do not want a test to settle that by guesswork. The only other thing that has to change is the list of private slots, because Qt Test runs just the functions declared there and finds the data function by its _data suffix.

@@ -83,6 +83,8 @@
 private slots:
     void rowCount_data();
     void rowCount();
+    void setInUse_data();
+    void setInUse();
     void typeCodes();
     void typeRule_data();
     void typeRule();
@@ -135,6 +137,38 @@
     // the table has only 16 rows.
     QCOMPARE(model.idChoices(0).first(), QString("1"));
     QCOMPARE(model.idChoices(0).last(), QString::number(num));
+}
+
+// Each case takes a table with every row in use to count rows in use. A count above the table stops
+// at its last row; Modbus 20 has 8 rows and Z9 19 has 16, so there the channel count is too many.
+void tst_ChannelRowModel::setInUse_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("inUse");
+    QTest::newRow("Modbus none") << ChannelRowModel::Modbus << 8 << 0 << 0;
+    QTest::newRow("Modbus three") << ChannelRowModel::Modbus << 8 << 3 << 3;
+    QTest::newRow("Modbus one too many") << ChannelRowModel::Modbus << 8 << 9 << 8;
+    QTest::newRow("Modbus 20 channels") << ChannelRowModel::Modbus << 20 << 20 << 8;
+    QTest::newRow("Z9 all") << ChannelRowModel::Z9 << 20 << 20 << 20;
+    QTest::newRow("Z9 19 channels") << ChannelRowModel::Z9 << 19 << 19 << 16;
+}
+
+void tst_ChannelRowModel::setInUse()
+{
+    QFETCH(Family, family);
+    QFETCH(int, num);
+    QFETCH(int, count);
+    QFETCH(int, inUse);
+    ChannelRowModel model(family);
+    model.reset(num);
+    model.setInUse(model.rowCount());
+    model.setInUse(count);
+    QCOMPARE(model.inUse(), inUse);
+    // The rows in use are the first ones; the numbers just outside the table are never in use.
+    for (int i = -1; i <= model.rowCount(); ++i)
+        QCOMPARE(model.isInUse(i), i >= 0 && i < inUse);
 }
 
 // The list is in combo order: item i carries typeCodes()[i], so items 3 and 4 carry codes 6 and 7
@@ -268,6 +302,10 @@
     QCOMPARE(model.inUse(), 0);
     // Deleting the only row in use leaves no entries at all.
     QVERIFY(model.entries().isEmpty());
+    // With no row in use, another press changes nothing: no negative count, no noted position.
+    model.remove(deleteButton(family, 1));
+    QCOMPARE(model.inUse(), 0);
+    QCOMPARE(model.deletedIndex(), -1);
     // add succeeds on an empty table and puts one row back in use.
     QVERIFY(model.add());
     model.collect();
@@ -290,6 +328,12 @@
     ChannelRowModel model = tableOf(ChannelRowModel::Z9, 8, {1, 2, 3, 4, 5, 6, 7, 8});
     QVERIFY(!model.add());
     QCOMPARE(model.inUse(), 8);
+    // 19 channels give 16 rows, so here the rows run out before the ids do, and add refuses too.
+    ChannelRowModel fewerRows(ChannelRowModel::Z9);
+    fewerRows.reset(19);
+    fewerRows.setInUse(19);
+    QVERIFY(!fewerRows.add());
+    QCOMPARE(fewerRows.inUse(), 16);
 }
 
 void tst_ChannelRowModel::idChoices_data()
